The species editor tests check that a failed write stops a save, but not what the user can do afterwards. No case covers saving again over a half-written record, or saving a record that another program has changed since it was loaded. Both can damage a ROM silently, so the tests should pin the refusal, the untouched file, and the successful save after a fresh load. A change in a neighbouring record must not block a save, and a failed load must leave the file intact and loadable. The hand-written record offset arithmetic in these tests should also go.

The failed-write test loads record 10, sets every number field to "200" and makes the fifth write call fail. Its comment says HP to Speed go through and then Sp Attack fails. That leaves a record that is neither the one loaded nor the one wanted. A user meets exactly this state after an I/O error, and the obvious next step is to press Save again, so that step needs a test.

The program has a rule for it. A save carries a guard with the ROM that was opened and the species' 44 bytes as they were last read, and these are checked under the writers' lock before anything is written. RomChanged is the refusal when the file no longer matches. After the partial write the guard is out of date, so an immediate second save must be refused, even though the values in the window are the ones the user still wants.

I pin that sequence in APartlySavedRecordIsRefusedUntilItIsLoadedAgain. It makes the fifth write fail, keeps a copy of the half-written file, and saves again with the same values. The result has to be RomChanged, and the file has to equal the copy. Checking the kind alone would miss a save that writes a few fields before it notices the mismatch.

The second half of the test is the way out. A new load has to show "200" for HP, Attack, Defense and Speed, because those bytes are on disk. The same values then save successfully, since the guard now describes the half-written record. I compare the whole file with the image as made plus 200 in each number field, so a stray byte in any other place fails the test as well.

The other way a guard goes stale is another program writing to the ROM between load and save. Here the choice of byte matters. A byte the user is editing is the easy case. A guard that covered only edited fields would pass with offset 0 and still miss a change elsewhere in the record. I therefore use three offsets: 0 for HP, 13 for the high byte of the first item, which the edit leaves alone, and 43, the last byte, which none of the 20 fields shows.

For each offset the test loads record 10, inverts that byte on disk and tries to save. The save must be refused with RomChanged, the file must keep the other program's byte, and no "Error: N" box may appear, because nothing failed to read or write. After a second load the save succeeds. At offsets 13 and 43 the other program's byte must survive that save, which comparing against the patched image plus the number bytes establishes. At offset 0 the user's 200 replaces it, as it should once the user has seen the new value.

Inverting the byte, instead of writing a fixed value, guarantees that it differs from what was loaded whatever the synthetic record holds. With a constant such as 0 the byte might already have that value, and the refusal would then wrongly fail to appear. At offset 13 the inverted byte may well produce an item word that names no entry. That is harmless here, because such a code is kept and written back when the user picks nothing.

Record 10 is a deliberate choice too. The failed-write test's comment says that setting every number field to "200" changes each byte written. The save in the new tests therefore really has something to write. An arbitrary record might by chance need no change, and a save with nothing to do could probably succeed without consulting the guard.

The opposite mistake is a guard that is too strict. If it covered the neighbouring records, a user editing one species while another tool edits the next would be refused for no reason. So one test inverts the last byte of record 9 and the first byte of record 11, the two bytes that touch record 10, and expects the save to succeed with both changes still in place.

These tests share some steps, and I put them in the fixture. A save with a failing write needs a FaultyFileServices and a ScopedFileServices, and the follow-up save must run on the system's services again. In the present test the scoped object lives until the end of the body. Moving it into saveFailingAtWrite restores the real services as soon as that save returns, and the existing test uses the same helper with the same write number, 5, and the same PermissionDenied error.

Setting the number fields is already written out twice, once with "1" and once with "200", each time by looking for values whose text is not empty. I replace both with setNumbers, which selects by FieldKind::Number. For a loaded record the two are equivalent, because only number fields carry text. The refusal test still overwrites one field with the bad text afterwards, so every other number field remains valid as its comment says.

The new tests also need positions inside a record, and the present lines build those by hand with a literal 44. For record 7 and offset 6, the expression base + 44 * 7 + 6 is base plus 314. With recordStart and recordByte the same byte is read, since kRecordSize is 44 and recordStart(7) is base plus 308. In the test of each kind of edit, the expected change is still pushed as the same absolute offset, and only when the byte did not already hold the value. For item 308 in record 296, for instance, the bytes checked remain base plus 13038 and base plus 13039. changedInRecord subtracts the same start as before.

On the load side, the failed-read test ends by checking that exactly 8 reads took place. I add two checks after it: the file is still as made, and loading again works. The faulty services are still installed at that point, but only the eighth read is set to fail and the counter is already at 8, so the later load gets through. That shows a failed load leaves nothing behind that blocks the next one.

I considered running the failed write at every field instead of adding these cases. That would say more about how far a save gets, but little about what happens next, and it would lean on how many write calls the two-byte item fields take. The tests here rest on the guard's stated contract and on the bytes in the file. All existing checks stay, and only the setup around them changes.

@@ -90,8 +90,54 @@
     {
         std::vector<std::int64_t> relative;
         for (auto offset : differingOffsets(before, readFile(path)))
-            relative.push_back(offset - base - 44 * index);
+            relative.push_back(offset - recordStart(index));
         return relative;
+    }
+
+    // Where the record of `index` starts in the file.
+    std::int64_t recordStart(int index) const { return base + std::int64_t{kRecordSize} * index; }
+
+    std::uint8_t recordByte(const Bytes& image, int index, int offset) const
+    {
+        return image[static_cast<std::size_t>(recordStart(index) + offset)];
+    }
+
+    // `image` with `value` in every number field of the record of `index`.
+    Bytes withNumbers(Bytes image, int index, std::uint8_t value) const
+    {
+        for (const auto& field : SpeciesFieldMap) {
+            if (field.kind == FieldKind::Number)
+                image[static_cast<std::size_t>(recordStart(index) + field.offset)] = value;
+        }
+        return image;
+    }
+
+    // Inverts one byte of a record in the file, as another program might after the load. The new
+    // byte differs from the image as made whatever that holds.
+    void changeFromOutside(int index, int offset)
+    {
+        const auto inverted = static_cast<std::uint8_t>(~recordByte(before, index, offset));
+        patchFile(path, recordStart(index) + offset, Bytes{inverted});
+    }
+
+    void setNumbers(SpeciesValues& values, const std::string& text)
+    {
+        for (const auto& field : SpeciesFieldMap) {
+            if (field.kind == FieldKind::Number)
+                at(values, field.field).text = text;
+        }
+    }
+
+    // A save whose write call `writeNumber` (1-based) is denied. The faulty services replace the
+    // real ones only until this returns.
+    Result<RecordBytes, SpeciesError> saveFailingAtWrite(int writeNumber, int index,
+                                                        const SpeciesValues& values)
+    {
+        FaultyFileServices faulty;
+        faulty.failWriteNumber = writeNumber;
+        faulty.ioError = platform::FileError::PermissionDenied;
+        platform::ScopedFileServices scoped(faulty);
+        return save(index, values);
     }
 
     FieldValue& at(SpeciesValues& values, SpeciesField field)
@@ -222,9 +268,9 @@
     // all ones there changes nothing.
     EXPECT_EQ(changedInRecord(7), (std::vector<std::int64_t>{6, 12, 13}));
     const auto after = readFile(path);
-    EXPECT_EQ(after[static_cast<std::size_t>(base + 44 * 7 + 6)], 0x00);
-    EXPECT_EQ(after[static_cast<std::size_t>(base + 44 * 7 + 12)], 0xFF);
-    EXPECT_EQ(after[static_cast<std::size_t>(base + 44 * 7 + 13)], 0xFF);
+    EXPECT_EQ(recordByte(after, 7, 6), 0x00);
+    EXPECT_EQ(recordByte(after, 7, 12), 0xFF);
+    EXPECT_EQ(recordByte(after, 7, 13), 0xFF);
 }
 
 TEST_F(SpeciesEditor, EachKindOfEditChangesExactlyItsBytes)
@@ -261,12 +307,11 @@
         const auto after = readFile(path);
         std::vector<std::int64_t> expectedChanged;
         for (const auto& [offset, value] : c.bytes) {
-            const auto at = static_cast<std::size_t>(base + 44 * index + offset);
-            EXPECT_EQ(after[at], value) << c.what;
+            EXPECT_EQ(recordByte(after, index, offset), value) << c.what;
             // A byte that already held the expected value is not counted as changed, so a case
             // whose edit matches the synthetic data expects no difference there.
-            if (imageBefore[at] != value)
-                expectedChanged.push_back(static_cast<std::int64_t>(at));
+            if (recordByte(imageBefore, index, offset) != value)
+                expectedChanged.push_back(recordStart(index) + offset);
         }
         EXPECT_EQ(differingOffsets(imageBefore, after), expectedChanged) << c.what;
     }
@@ -285,10 +330,7 @@
             auto values = loaded;
             // Every other number field is set to a valid "1", so the refusal can come only from
             // the bad text placed next.
-            for (auto& v : values) {
-                if (!v.text.empty())
-                    v.text = "1";
-            }
+            setNumbers(values, "1");
             values[static_cast<std::size_t>(field.field)].text = bad;
             auto saved = save(3, values);
             ASSERT_FALSE(saved) << bad;
@@ -378,16 +420,8 @@
     auto values = load(10);
     // Every number field gets "200", so each field write changes its byte and the partial write
     // shows in the file.
-    for (auto& v : values) {
-        if (!v.text.empty())
-            v.text = "200";
-    }
-    FaultyFileServices faulty;
-    faulty.failWriteNumber = 5;  // HP..Speed, then Sp Attack fails
-    faulty.ioError = platform::FileError::PermissionDenied;
-    // The faulty services replace the real ones only until this object leaves scope.
-    platform::ScopedFileServices scoped(faulty);
-    auto saved = save(10, values);
+    setNumbers(values, "200");
+    auto saved = saveFailingAtWrite(5, 10, values);  // HP..Speed, then Sp Attack fails
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, SpeciesFailure::WriteFailed);
     // Four writes succeeded before the fifth failed, and the four bytes at offsets 0 to 3 stay
@@ -401,6 +435,68 @@
               std::string::npos);
 }
 
+TEST_F(SpeciesEditor, APartlySavedRecordIsRefusedUntilItIsLoadedAgain)
+{
+    makeImage("ADAE");
+    auto values = load(10);
+    setNumbers(values, "200");
+    ASSERT_FALSE(saveFailingAtWrite(5, 10, values));
+    const auto partlySaved = readFile(path);
+
+    // The guard is still the record as loaded, which the four written bytes no longer match.
+    auto again = save(10, values);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, SpeciesFailure::RomChanged);
+    EXPECT_EQ(readFile(path), partlySaved);
+
+    // A load shows what was written and renews the guard, so the same values can be saved whole.
+    auto reloaded = load(10);
+    for (auto field : {SpeciesField::HP, SpeciesField::Attack, SpeciesField::Defense, SpeciesField::Speed})
+        EXPECT_EQ(at(reloaded, field).text, "200");
+    ASSERT_TRUE(save(10, values));
+    EXPECT_EQ(readFile(path), withNumbers(before, 10, 200));
+}
+
+TEST_F(SpeciesEditor, ARecordChangedByAnotherProgramIsRefusedUntilItIsLoadedAgain)
+{
+    // A byte the save would write, one of an item it leaves alone, and the last byte, which none
+    // of the 20 fields shows.
+    for (int offset : {0, 13, kRecordSize - 1}) {
+        SCOPED_TRACE(offset);
+        makeImage("ADAE");
+        auto values = load(10);
+        setNumbers(values, "200");
+        changeFromOutside(10, offset);
+        const auto changed = readFile(path);
+
+        auto saved = save(10, values);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, SpeciesFailure::RomChanged);
+        EXPECT_EQ(readFile(path), changed);
+        EXPECT_TRUE(messages.shown.empty());
+
+        // Loaded again, the record is saved with the other program's change kept, except where a
+        // number field replaces it.
+        values = load(10);
+        setNumbers(values, "200");
+        ASSERT_TRUE(save(10, values));
+        EXPECT_EQ(readFile(path), withNumbers(changed, 10, 200));
+    }
+}
+
+TEST_F(SpeciesEditor, AChangeInANeighbouringRecordDoesNotStopTheSave)
+{
+    makeImage("ADAE");
+    auto values = load(10);
+    setNumbers(values, "200");
+    // The two bytes that touch record 10 on either side.
+    changeFromOutside(9, kRecordSize - 1);
+    changeFromOutside(11, 0);
+    const auto changed = readFile(path);
+    ASSERT_TRUE(save(10, values));
+    EXPECT_EQ(readFile(path), withNumbers(changed, 10, 200));
+}
+
 TEST_F(SpeciesEditor, AFailedReadStopsTheLoad)
 {
     makeImage("ADAE");
@@ -414,6 +510,9 @@
     EXPECT_EQ(messages.shown[0].title, "Error: 57");
     // reads counts every read call, so 8 means the load stopped at the failing read.
     EXPECT_EQ(faulty.reads, 8) << "nothing is read after the failure";
+    // The file is as made, and since only the eighth read fails, the next load goes through.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(loadSpecies(path, rom, 0));
 }
 
 } // namespace
